When a player outside party mode completes the primary and the secondary goal of a mission in the same completion, the notice animates the primary goal alone. The model disappears when that animation ends, so the secondary goal is never celebrated although it is just as new.

The animation should show both goals in that case: first the primary, then the secondary joining it, and the model should stay up until the second part has finished. A completion that arrives in the meantime must still replace the whole show. Completions that need one animation should look and last as they do now.

The weakness starts in the solo branch of the pick, where `MODEL_SOLO` is chosen. The comment there says that the sequence shows the new flag and whether the other flag was there before. That description assumes one new flag. The code tests `gained & FLAG_PRIMARY` first and takes the secondary in the `else`, so a completion that gains both flags is treated as a primary completion and the secondary one leaves no trace in the animation.

The playing side cannot make up for this. `OnCompletion` hands `PlayModel` one model and one sequence, `PlayModel` starts that sequence and sets `TIMER_MODEL` to its duration, and `OnTimer` answers that timer with an unconditional `StopModel`. Nothing in this chain can hold a second part, so the fix needs a place to remember one.

With `before = 0` and `gained = 3`, the present lines pick `SEQ_PRIMARY` on `MODEL_SOLO`. If that sequence lasts, say, 4 seconds, the model is closed after 4 seconds and the show is over. With the new lines the same 4 seconds play first, then `SEQ_SECONDARY_AFTER` starts on the same model, and if it lasts 3 seconds the model is closed after about 7 seconds in total.

`SEQ_SECONDARY_AFTER` is the right second part because, judging by its name and by how its counterpart `SEQ_PRIMARY_AFTER` is used, it shows a secondary that joins a primary already there. That is exactly the state in which `SEQ_PRIMARY` leaves the model. Playing `SEQ_SECONDARY` instead would probably present the secondary as if the primary had not been reached a moment earlier.

One alternative is a single sequence for both flags. Party mode probably has one, but it belongs to another model, and I have no reason to believe that the solo model contains it. Another alternative is to let the pick return two sequences. `GmCompletionShow` is declared in `gmnotice.h` with one sequence field, and other code may read it, so I leave the pick's answer as it is and decide on the second part in `OnCompletion`, where both the completion and the picked show are at hand.

The condition there has three parts: the model is `MODEL_SOLO`, the sequence is `SEQ_PRIMARY`, and `gained` contains `FLAG_SECONDARY`. The model test matters because a sequence id alone need not identify the solo case; another model probably plays the same id. Testing for `SEQ_PRIMARY` rather than for the flag also settles the overlapping inputs. With `before = 2` and `gained = 3`, the pick answers `SEQ_PRIMARY_AFTER`, which already shows the secondary as present, so no second part is due. With `before = 0` and `gained = 1`, the secondary bit is missing and the show remains a single sequence, as today.

To start a sequence from two places I want one function that does the whole job: find the sequence, play it once, read its duration and set the timer. I call it `StartSequence` and let it return false when the model does not have the sequence. The lookup has to be repeated for the second part because the duration is read by index, and each id has its own. The lookup must also come before `ModelPlaySequence`, since that function falls back to another sequence when it is given an unknown id. Without the check the notice could play something unrelated.

The two callers react to a missing sequence slightly differently. `PlayModel` keeps its present log line and closes the model, so a model that lacks its first sequence still shows nothing, and the second part is not attempted either. When the second one is missing, the first has already played to its end, so `OnTimer` logs that the following sequence is missing and closes the model at that moment. The player then sees what is shown today, which is a reasonable result for an incomplete model file.

The remembered sequence lives in a new member, `m_next`, where 0 means none. `OnTimer` copies it and sets it to 0 before starting it, so the second timer finds nothing left and ends the show. `StopModel` clears it together with the two handles. That matters for replacement: `PlayModel` calls `StopModel` first, so a completion that arrives during the primary part drops the pending secondary part along with the old model. For the same reason `PlayModel` stores the new value after the first sequence has started, and not before.

The light needs no further work. It is created once after the first sequence has started and is closed with the model, and the model handle stays the same through both parts. Since `m_model` stays set between the parts, anything that takes that handle as the sign of a running animation sees one continuous show. The notice's own once-a-second check should therefore keep the frame alive for the longer time, though I still want to confirm that with a run. I also leave the sequence change without the cut flag, so that the model blends from the end of the first part into the second.

Two comments need attention. The one at the timer says that the model lives exactly as long as its sequence, which stops being true, so the new wording says that `OnTimer` then starts the next sequence or closes the model. The comment in the solo branch should say that the pick gives the primary's sequence when both flags are gained, so that nobody takes the single answer for the whole show.

A test should send a solo mission completion with `before = 0` and `gained = 3`, and check that the model is still there after the first duration, plays `SEQ_SECONDARY_AFTER`, and is gone after the second. It should also cover `gained = 1` and `before = 2` with `gained = 3`, where the first timer ends the show, and a new completion during the first part, after which the old secondary must not appear. The pick's answer for `gained = 3` should be pinned as unchanged.

@@ -190,9 +190,19 @@
         const uint32_t timer = ((const FrameMsgTimer *)data)->code;
         FrameTimerKill(m_frameId, timer);
         switch (timer) {
-            case TIMER_MODEL:
-                StopModel();
-                break;
+            case TIMER_MODEL: {
+                // The current sequence has ended. Taken out before it starts, the next one plays
+                // once and the timer after it closes the model.
+                const uint32_t next = m_next;
+                m_next = 0;
+                if (!next)
+                    StopModel();
+                else if (!StartSequence(next)) {
+                    LogMsg(2, "Completion notice: the model has no following sequence %#x", next);
+                    StopModel();
+                }
+                break;
+            }
             case TIMER_NOTES:
             case TIMER_REWARDS:
                 // The child may be gone already, hence the test. The fade destroys it at its end,
@@ -228,8 +238,13 @@
         // Also checks the rewards. The verdict in show.rewardsValid must reach ShowRewards, which
         // reads the reward words without checking them again.
         GmQuestCompletePick(completion, PartyCliGetMode(), &show);
+        // Each solo sequence shows one new flag. When both are gained at once, the secondary
+        // follows the primary as the one that joins it. SEQ_PRIMARY_AFTER already shows the
+        // secondary as present, so nothing follows that.
+        const bool secondaryFollows = show.model == MODEL_SOLO && show.sequence == SEQ_PRIMARY
+            && (completion.gained & FLAG_SECONDARY) != 0;
         if (show.model)
-            PlayModel(show.model, show.sequence);
+            PlayModel(show.model, show.sequence, secondaryFollows ? SEQ_SECONDARY_AFTER : 0);
         else
             StopModel();
         // Only the medal record fills in notes; for the other messages this call just takes down
@@ -248,7 +263,9 @@
         ShowRewards(completion, show.rewardsValid, msgId != CHAR_UI_MSG_QUEST_COMPLETE);
     }
 
-    void PlayModel (uint32_t fileId, uint32_t sequence) {
+    // Plays the sequence on a new model, then next on the same model; a next of 0 means that the
+    // show ends with the first.
+    void PlayModel (uint32_t fileId, uint32_t sequence, uint32_t next) {
         // Closes the previous model and light before their handles are overwritten, and kills the
         // old timer so that it cannot cut the new animation short.
         StopModel();
@@ -259,29 +276,39 @@
             LogMsg(2, "Completion notice: model %u cannot be made", fileId);
             return;
         }
-        uint32_t count = 0, first = 0;
-        // Yields the number of matching sequences and the index of the first; that index is needed
-        // below to ask for the duration.
-        ModelFindSequences(m_model, sequence, &count, &first);
         // Without a sequence there would be no duration to end the show by, so the model is closed
         // again rather than left standing.
-        if (count < 1) {
+        if (!StartSequence(sequence)) {
             LogMsg(2, "Completion notice: model %u has no sequence %#x; none plays", fileId, sequence);
             StopModel();
             return;
         }
-        ModelPlaySequence(m_model, sequence, PLAY_ONCE);
+        m_next = next;
         m_light = GrLightCreate(0, 0xFFFFFFFF, 1.0f);
         GrLightSetDirection(m_light, { 1, -1, 1 }, false);
         GrLightSetAmbient(m_light, 0xFFFFFFFF, 0.5f);
         // The light stays off between draws. DrawModel switches it on around its own drawing only,
         // so it does not light the rest of the scene.
         GrLightDisable(m_light);
+    }
+
+    // Plays the sequence once on the current model and sets the timer to its end. False, with
+    // nothing started, when the model does not have it: ModelPlaySequence would play another one
+    // in its place.
+    bool StartSequence (uint32_t sequence) {
+        uint32_t count = 0, first = 0;
+        // Yields the number of matching sequences and the index of the first; that index is needed
+        // below to ask for the duration.
+        ModelFindSequences(m_model, sequence, &count, &first);
+        if (count < 1)
+            return false;
+        ModelPlaySequence(m_model, sequence, PLAY_ONCE);
         ModelSequenceInfo info = {};
         ModelGetSequenceInfo(m_model, first, &info);
-        // The model lives exactly as long as its sequence: when the timer fires, OnTimer closes
-        // it.
+        // When the timer fires, OnTimer starts the next sequence or, without one, closes the
+        // model.
         FrameTimerSet(m_frameId, TIMER_MODEL, info.duration);
+        return true;
     }
 
     // Also runs with nothing playing, as on the first completion or in OnDestroy, when both
@@ -293,6 +320,8 @@
         HandleCloseSafe((HHandle)m_light);
         m_model = nullptr;
         m_light = nullptr;
+        // A sequence still waiting belongs to the closed model.
+        m_next = 0;
     }
 
     void ShowNotes (const wchar_t notes[]) {
@@ -410,6 +439,8 @@
     // Made with the model and closed with it in StopModel, so it is not used while m_model is
     // null.
     HGrLight         m_light = nullptr;
+    // The sequence to play on m_model when the current one ends; 0 for none.
+    uint32_t         m_next = 0;
     TArray<HGrModel> m_draw;
 };
 
@@ -560,7 +591,8 @@
                 show->model = MODEL_SOLO;
                 // Here the sequence shows the new flag and whether the other was there before:
                 // before = 2 and gained = 1 play SEQ_PRIMARY_AFTER, before = 0 and gained = 1 play
-                // SEQ_PRIMARY.
+                // SEQ_PRIMARY. When both flags are gained, this is the primary's sequence;
+                // OnCompletion lets the secondary's follow SEQ_PRIMARY.
                 if (gained & FLAG_PRIMARY)
                     show->sequence = completion.before & FLAG_SECONDARY ? SEQ_PRIMARY_AFTER : SEQ_PRIMARY;
                 else
